The parser documents kMaximumNesting as the number of levels of parentheses, functions and sub-queries that a statement may have. A plain literal, NULL, parameter or column inside them uses up a level too, so a value nested exactly to the limit is refused although it keeps to the documented bound. Such plain operands should not count as nesting. Parentheses and functions, including LENGTH, must still count.

ParsePrimary creates a NestingLevel before it looks at the token, so whatever primary follows costs one level. That is right for a parenthesis or a function, which can hold another value or a query block. It is wrong for a literal, NULL, a parameter or a column, which hold nothing. The header defines kMaximumNesting, 512, as levels of parentheses, functions and sub-queries, so the operand in the middle should not be charged.

Take the literal 1 inside 512 parentheses, in a place where nothing outside has taken a level. Today the parentheses bring nesting_ to 512, and the literal constructs a 513th level. Check is declared to fail when a level is one too many, so the statement is refused; I still have to confirm that its comparison lets exactly 512 through. With the literal going straight to ParseLeaf, nesting_ stays at 512 and the value is accepted. With 513 parentheses, the last parenthesis itself is the 513th level and is still refused.

I could raise the constant by one, but that would only hide the miscount: `count(*)` has no operand of its own that passes through ParsePrimary, so 513 levels ending in it would then get through. The better place is ParsePrimary, which can choose by token. Literals, NULL and both forms of parameter go to ParseLeaf, identifiers go to ParseColumnOrLength, and everything else takes a level and continues to ParsePrimaryByToken. The identifier case there then becomes redundant, and its default no longer has to serve leaves. It can report "Syntax Error" directly, which is probably only a safeguard, since the parser should not get there with a token that begins no primary.

LENGTH needs care because it is not a reserved word. It arrives as an identifier and is recognised only by the parenthesis behind it, so taking identifiers out of the count would also let `length(length(...))` recurse without any bound. ParseLength therefore has to take the level itself. I put that check before the comparison of the word with "length", so that an unknown name with a parenthesis beyond the limit still fails on nesting first, as it does now. The NestingLevel object stays alive until ParseLength returns, so it covers the ParseValue call for the argument. A plain operand at the limit still adds a few stack frames, but it cannot recurse further, so the protection of the stack that the bound is there for remains.

Tests should pin the boundary from both sides: exactly kMaximumNesting parentheses around a literal, NULL, `?`, a numbered parameter, `a` and `t.a` should parse, and one more parenthesis should fail. The same pair is needed for nested `length(` calls, since that is the path where the count moves to another function, and for `upper(` as an ordinary function. A long chain such as `a + a + a` inside the deepest permitted parenthesis is also worth a case, because its operands stand side by side and should not add up.

@@ -101,17 +101,29 @@
 }
 
 // primary: literal | "null" | "?" | ":" number | column | "(" ... ")" | function | aggregate
+// Parentheses and functions are a level of nesting each; a literal, a parameter or a column is
+// none. LENGTH looks like a column at first and takes its level in ParseLength.
 bool SQLParser::ParsePrimary(SQLExpression* expression) {
-    const NestingLevel level(this);
-    return level.Check() && ParsePrimaryByToken(expression);
-}
-
+    switch (scanner_.Token()) {
+        case token::kTokenLiteral:
+        case token::kTokenDynamic:
+        case token::kNull:
+        case token::kQuestion:
+            return ParseLeaf(expression);
+        case token::kTokenIdentifier:
+            return ParseColumnOrLength(expression);
+        default: {
+            const NestingLevel level(this);
+            return level.Check() && ParsePrimaryByToken(expression);
+        }
+    }
+}
+
+// The primaries that are a level of nesting, which the caller has taken.
 bool SQLParser::ParsePrimaryByToken(SQLExpression* expression) {
     switch (scanner_.Token()) {
         case token::kOpenParenthesis:
             return ParseValueGroup(expression);
-        case token::kTokenIdentifier:
-            return ParseColumnOrLength(expression);
         case token::kUpper:
         case token::kLower:
             return ParseCaseFunction(expression);
@@ -127,7 +139,7 @@
         case token::kSum:
             return ParseAggregate(expression);
         default:
-            return ParseLeaf(expression);
+            return SetError("Syntax Error");
     }
 }
 
@@ -194,6 +206,10 @@
 
 // LENGTH is no reserved word: it is known by the parenthesis behind it.
 bool SQLParser::ParseLength(SQLExpression* expression, TextView word) {
+    const NestingLevel level(this);
+    if (!level.Check()) {
+        return false;
+    }
     if (!EqualsNoCase(word, "length")) {
         return SetError("Syntax Error: Expected column name, found '('");
     }
